The fixture that plays the host side of the custom controller inputs loses track of its forms. If a second screen is requested while a form is still waiting, currentCustomInput switches to a form that is not on screen, and that form can then send an answer. A form that has already answered can also answer again, and may close the next form while doing so. The fixture should show one form at a time, still log the ignored request, and accept one answer for each presentation. Tests should cover both rules, because the checks on answers depend on them.

The fixture stands in for the conversation screen. Its receive function logs a notification, looks the name up in hostInputs, gives the found HostForm a send closure, stores it in currentCustomInput and presents its controller on screen. The comment on currentCustomInput promises that it is set while a host form is on screen and that null means no form is waiting. The tests read it with that meaning, so the promise has to hold for any order of requests and answers.

It does not hold today. After the lookup succeeds, receive goes straight on to setSendClosure, the assignment and present, without asking whether a form is already waiting. The assignment is unconditional, but the presentation is not: UIViewController refuses to present a second ordinary controller while the presenter already presents one, and only warns about it. The stored input and the visible form can therefore be two different objects.

Take two host forms named "ProfileForm" and "Signature". The first request presents the profile form, and currentCustomInput points to it. When "Signature" is requested now, the present lines give the signature form a send closure and move currentCustomInput to it, while presentedViewController() still returns the profile form's controller. If the signature form then confirms "unseen", its closure calls screen->dismiss, which takes the profile form away and hands over an answer from a form that nobody saw.

With the new lines, the same second request is logged, so requested holds "ProfileForm" and "Signature", and then receive returns because currentCustomInput is set. The signature form gets no send closure, so userConfirms does nothing for it. The profile form stays on screen, and its "Ada, 36" becomes the single entry in answers.

The second fault is in the closure itself. Each call runs screen->dismiss with a new handOver, and nothing remembers that the form has already answered. The closure also stays in the HostForm after the dismissal, because nothing takes it away. A form can therefore send whenever its userConfirms is called, long after it has left the screen.

Suppose the profile form answers "Ada, 36", its dismissal completes, and the signature form is then presented. If the profile form confirms "Ada, 37" at that point, the old closure asks screen to dismiss what it presents, which is now the signature form. The fixture closes the wrong form and records "Ada, 37" as a second answer. With the new lines the late text is dropped, the signature form stays, and answers keeps its one entry.

For the second fault I wrap the closure in ov::answeringOnce, which OVInputType.hpp already offers for inputs that answer their question once. It forwards the first call and drops the later ones. A boolean in HostForm would work too, but it would have to be reset for each presentation. The wrapper is made anew each time receive presents a form, so a form that is requested again can answer again without any extra bookkeeping. I include the header directly, since the fixture now uses something it declares.

For the first fault I check currentCustomInput rather than screen->presentedViewController(). The two differ during a dismissal: dismiss changes the presented controller at once, whereas handOver runs only when the transition has ended. In that gap the first form's answer is still on its way. A request accepted there would store its form in currentCustomInput, and the first form's handOver would then set the pointer to null although the second form is up.

I also considered keeping the second request and presenting its form once the first is gone. That would need a queue, and the fixture would then invent a behaviour that no test asks for. It would also hide the situation the tests should be able to see, namely that an input asked at the wrong moment. Ignoring the request while logging it keeps the fixture simple, and a test can simply ask again.

The position of the check matters. It has to come after both push_back calls, since requested and requestSenders count each notification whatever becomes of it. It also has to come before setSendClosure. Otherwise a repeated request for the form already on screen would give that form a fresh wrapper, and it could answer a second time within one presentation. I put it right after the lookup, next to the other early returns.

Inside the closure the work stays what it is. The content is still copied, and the context and the option are still reduced to a count and a flag before dismiss is called, because the reference parameters may be gone when the completion runs. Only the nesting is deeper. handOver still records the answer first and then clears currentCustomInput, so the next request is accepted from that moment on.

Several comments have to follow. The one above receive speaks of either early return, which is wrong once there is a third. The one on currentCustomInput should say that the pointer stays set until the answer is handed over, not just while the form is on screen, since receive now relies on that. The comment on userConfirms and the file's opening description should mention that one answer gets through for each presentation.

The tests should pin down four situations. A request during a waiting form leaves that form, the pointer and the answers alone. A request during the dismissal presents nothing and does not disturb the answer, while the same request afterwards presents its form. A second confirmation is dropped both during the dismissal and after it, yet a new presentation accepts an answer again. A late confirmation from an answered form leaves the next form on screen.

To raise the extra requests I call handleObject(true) on a keyboard, which posts what a tap on its open bar posts. A real tap would be less suitable there, because a presented form covers the bars. The clock moves by 1 after each animated step, which is longer than the recorded transition of 0.3 seconds. The exceptions are the request and the second confirmation during a dismissal, which have to be made before the clock moves at all.

@@ -2,9 +2,11 @@
  * Checks two inputs that ask the host app for a screen of its own: a keyboard with an open bar and
  * an optional skip bar, and an invisible input that asks after a delay. Both post a notification
  * with the name of the wanted screen, and the fixture plays the receiver: it looks the name up,
- * presents the form and passes the form's answer on once the form is dismissed. Skipping answers
- * at once and asks for nothing. The requests and their senders are logged in step, so tests can
- * check how often, by whom and for what a screen was asked.
+ * presents the form and passes the form's answer on once the form is dismissed. One form is shown
+ * at a time: a request that comes while a form still waits is logged and otherwise ignored, and a
+ * form gets one answer through for each time it is presented. Skipping answers at once and asks
+ * for nothing. The requests and their senders are logged in step, so tests can check how often, by
+ * whom and for what a screen was asked.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 #include "Merrow/chatinputs/OVCustomInputType.hpp"
 #include "Merrow/chatinputs/OVInvisibleCustomControllerInput.hpp"
 #include "Merrow/chatinputs/tests/InputSlotFixture.hpp"
+#include "Merrow/inputcontract/OVInputType.hpp"
 #include "platform/testkit/ui/ControlDrivers.hpp"
 #include "platform/testkit/ui/TouchDriver.hpp"
 
@@ -33,7 +36,8 @@
     std::shared_ptr<pf::UIViewController> form = std::make_shared<pf::UIViewController>();
     std::shared_ptr<pf::UIViewController> associatedController() override { return form; }
     // Does nothing until a send closure has been set, which the fixture does just before it
-    // presents the form.
+    // presents the form. The fixture's closure lets one text through for each presentation, so a
+    // second confirmation is dropped.
     void userConfirms(const std::string& text) {
         if (sendClosure()) {
             (*sendClosure())(OVMessageContent::text(text), {}, nullptr);
@@ -46,8 +50,9 @@
 class CustomControllerInputTest : public ov::test::InputSlotTest {
 protected:
     std::map<std::string, std::shared_ptr<HostForm>> hostInputs;
-    // Set while a host form is on screen and cleared together with the answer, so null means that
-    // no form is waiting.
+    // Set when a host form is presented and cleared together with the answer, which is handed over
+    // when the form's dismissal is complete. Null means that no form is waiting, and receive
+    // presents a form only then.
     std::shared_ptr<OVCustomInputType> currentCustomInput;
     // One entry for each notification, in order of arrival; an entry without a value is a request
     // that carried no name.
@@ -58,8 +63,8 @@
     pf::ObservationToken requestToken = pf::NotificationCenter::defaultCenter()->addObserver(
         {}, ov::NoticationShowCustomController, [this](const pf::Notification& n) { receive(n); });
 
-    // Logs the request before either early return, so requests without a name or with an unknown
-    // one are counted although nothing is presented.
+    // Logs the request before any early return, so requests without a name, with an unknown one or
+    // made while a form waits are counted although nothing is presented.
     void receive(const pf::Notification& notification) {
         const auto name = pf::asString(notification.object);
         requested.push_back(name);
@@ -71,19 +76,26 @@
         if (found == hostInputs.end()) {
             return;
         }
+        // The screen presents one form at a time. A form that is refused gets no send closure
+        // either, since it could otherwise answer without having been seen.
+        if (currentCustomInput) {
+            return;
+        }
         auto input = found->second;
-        input->setSendClosure([this](const OVMessageContent& content,
-                                     const std::vector<OVContextObject>& context,
-                                     const std::shared_ptr<OVMessageSendingOption>& option) {
-            // Runs when the dismissal is complete, after the closure's reference parameters may
-            // have gone. It therefore copies the content and reduces the context and the option to
-            // a count and a flag beforehand.
-            auto handOver = [this, content, count = context.size(), withOption = option != nullptr] {
-                answers.push_back(ov::test::Answer{content, count, withOption});
-                currentCustomInput = nullptr;
-            };
-            screen->dismiss(true, handOver);
-        });
+        // Wrapped anew for each presentation: a form that is asked for again may answer again, but
+        // a late confirmation cannot dismiss whatever form is on screen by then.
+        input->setSendClosure(ov::answeringOnce(
+            [this](const OVMessageContent& content, const std::vector<OVContextObject>& context,
+                   const std::shared_ptr<OVMessageSendingOption>& option) {
+                // Runs when the dismissal is complete, after the closure's reference parameters may
+                // have gone. It therefore copies the content and reduces the context and the option
+                // to a count and a flag beforehand.
+                auto handOver = [this, content, count = context.size(), withOption = option != nullptr] {
+                    answers.push_back(ov::test::Answer{content, count, withOption});
+                    currentCustomInput = nullptr;
+                };
+                screen->dismiss(true, handOver);
+            }));
         currentCustomInput = input;
         screen->present(input->associatedController(), true);
     }
@@ -127,6 +139,106 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].content.as<OVMessageContent::Text>()->text, "Ada, 36");
     EXPECT_EQ(currentCustomInput, nullptr);
+}
+
+// handleObject(true) posts what a tap on the open bar posts; the bars themselves are covered by
+// the form that is on screen.
+TEST_F(CustomControllerInputTest, aRequestWhileAFormWaitsIsLoggedAndLeavesThatFormInPlace) {
+    auto profile = std::make_shared<HostForm>();
+    auto signature = std::make_shared<HostForm>();
+    hostInputs["ProfileForm"] = profile;
+    hostInputs["Signature"] = signature;
+    auto keyboard = std::make_shared<OVCustomControllerInputKeyboard>("ProfileForm", "Fill in", "Later");
+    auto other = std::make_shared<OVCustomControllerInputKeyboard>("Signature", "Sign", std::nullopt);
+    placeAndSettle(keyboard);
+    pf::test::tap(bars(keyboard->mainController)[0]);
+    clock.advance(1);
+    other->handleObject(true);
+    clock.advance(1);
+    EXPECT_EQ(requested, (std::vector<std::optional<std::string>>{"ProfileForm", "Signature"}));
+    EXPECT_EQ(screen->presentedViewController(), profile->form);
+    EXPECT_EQ(currentCustomInput, profile);
+    EXPECT_FALSE(signature->sendClosure()) << "a form that is not shown cannot answer";
+
+    signature->userConfirms("unseen");
+    clock.advance(1);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(screen->presentedViewController(), profile->form);
+
+    profile->userConfirms("Ada, 36");
+    clock.advance(1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].content.as<OVMessageContent::Text>()->text, "Ada, 36");
+    EXPECT_EQ(currentCustomInput, nullptr);
+}
+
+// The clock stands still between the confirmation and the second request, so the first form's
+// answer has not been handed over yet and the form still counts as waiting.
+TEST_F(CustomControllerInputTest, aRequestDuringTheDismissalPresentsNothingUntilAskedAgain) {
+    auto profile = std::make_shared<HostForm>();
+    auto signature = std::make_shared<HostForm>();
+    hostInputs["ProfileForm"] = profile;
+    hostInputs["Signature"] = signature;
+    auto keyboard = std::make_shared<OVCustomControllerInputKeyboard>("ProfileForm", "Fill in", "Later");
+    auto other = std::make_shared<OVCustomControllerInputKeyboard>("Signature", "Sign", std::nullopt);
+    keyboard->handleObject(true);
+    clock.advance(1);
+    profile->userConfirms("Ada, 36");
+    other->handleObject(true);
+    EXPECT_EQ(currentCustomInput, profile);
+    clock.advance(1);
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    EXPECT_EQ(currentCustomInput, nullptr);
+
+    other->handleObject(true);
+    clock.advance(1);
+    EXPECT_EQ(screen->presentedViewController(), signature->form);
+    EXPECT_EQ(currentCustomInput, signature);
+}
+
+TEST_F(CustomControllerInputTest, aFormAnswersOnceForEachPresentation) {
+    auto form = std::make_shared<HostForm>();
+    hostInputs["ProfileForm"] = form;
+    auto keyboard = std::make_shared<OVCustomControllerInputKeyboard>("ProfileForm", "Fill in", "Later");
+    keyboard->handleObject(true);
+    clock.advance(1);
+    form->userConfirms("Ada, 36");
+    form->userConfirms("Ada, 37");
+    clock.advance(1);
+    form->userConfirms("Ada, 38");
+    clock.advance(1);
+    ASSERT_EQ(answers.size(), 1u) << "neither during the dismissal nor after it";
+    EXPECT_EQ(answers[0].content.as<OVMessageContent::Text>()->text, "Ada, 36");
+
+    keyboard->handleObject(true);
+    clock.advance(1);
+    EXPECT_EQ(screen->presentedViewController(), form->form);
+    form->userConfirms("Ada, 39");
+    clock.advance(1);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1].content.as<OVMessageContent::Text>()->text, "Ada, 39");
+}
+
+TEST_F(CustomControllerInputTest, aLateConfirmationLeavesTheNextFormOnScreen) {
+    auto profile = std::make_shared<HostForm>();
+    auto signature = std::make_shared<HostForm>();
+    hostInputs["ProfileForm"] = profile;
+    hostInputs["Signature"] = signature;
+    auto keyboard = std::make_shared<OVCustomControllerInputKeyboard>("ProfileForm", "Fill in", "Later");
+    auto other = std::make_shared<OVCustomControllerInputKeyboard>("Signature", "Sign", std::nullopt);
+    keyboard->handleObject(true);
+    clock.advance(1);
+    profile->userConfirms("Ada, 36");
+    clock.advance(1);
+    other->handleObject(true);
+    clock.advance(1);
+
+    profile->userConfirms("Ada, 37");
+    clock.advance(1);
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(screen->presentedViewController(), signature->form);
+    EXPECT_EQ(currentCustomInput, signature);
 }
 
 // "Missing" is not in hostInputs, so receive logs it and returns. With no form and no answer the
